The tests for CORVANE_MQTT_CPU leave several edge cases open. No check covers a list or a trailing blank as the setting, the CPU just above the highest allowed one, a CPU in a gap of the allowed ones, a pin that the kernel refuses, or a service started with fewer CPUs than the host has. The service test promises one line on standard error but checks only how it begins. Two tests also take the highest CPU from a list that may be empty. Please cover these cases without loosening any existing check, so that regressions show up as clear failures.

The contract in cpu_pin.h is wider than what the tests hold it to. An empty setting picks the highest CPU that the calling thread may run on, "none" pins nothing, a number has to name an allowed CPU, and anything else is refused with a one-line reason. A pin that the kernel refuses is skipped. I want tests for the parts of that contract where a plausible mistake would go unnoticed today, and they have to pass with the program as it stands.

I start with the table of settings. Around the "NONE" entry, the refused values are a leading blank, a wrong case, CPU_SETSIZE and a number too large for 64 bits. What somebody used to affinity masks would naturally type is missing: "0,1" and "0-1" are the usual way to write a set of CPUs, but this setting takes a single one. A parser that reads the leading 0 and stops would silently pin to CPU 0. A trailing blank, as in "1 " or "none ", is the same kind of slip. All of these fall under "anything else" in the header, so refusal is the right expectation.

The other missing value is the nearest wrong number. CPU_SETSIZE is far away from the real CPUs on most hosts, so it says little about the upper bound. On a host where the process may use CPUs 0 to 3, mine.back() + 1 gives "4", which has to be refused because 3 is the highest allowed. An off-by-one in the check would accept "4" and still refuse CPU_SETSIZE. The value is computed from the mask, so it is right on any host, and if it happens to equal CPU_SETSIZE it merely repeats an existing case.

The refused branch of that loop checks that the message quotes the value. The header also promises one line, and nothing there checks it. Looking for a line break in error pins that down for every refused value in the table, at the cost of a single expectation.

Next comes the shape of the mask. If the choice compared a number only with the lowest and the highest allowed CPU, a contiguous mask would never reveal it. So I run a thread on the first and the last CPU only and ask for mine[1]. With CPUs 0 to 3, the thread may use 0 and 3, and "1" has to be refused although it lies between them. The ends, "0" and "3", have to be accepted, and the empty setting has to give 3. This needs three CPUs, so on a smaller host the test skips with that reason instead of passing without having checked anything.

The text form of the mask deserves the same treatment. allowedCpus is documented to give a form like "0-3,6", and on a typical host its only input is one contiguous range. I compare it with the Cpus_allowed_list that the kernel reports for the same thread, on the full mask and on a single CPU. When there are three or more CPUs, I add the two ends and everything but the second CPU. With CPUs 0 to 3, these last two masks should read "0,3" and "0,2-3". Using the kernel's own text as the expected value avoids a second formatter in the test, which could share a mistake with the first. allowedCpuList is compared with the chosen mask directly.

I only add the two-ends mask when there are more than two CPUs, and that is deliberate. With one CPU, the front and the back are the same number, and a list holding it twice would not equal what allowedCpuList returns. With two CPUs, the ends are the full mask again, so nothing is lost.

To read the kernel's text I need the parsing that threadCpus already does: find the Cpus_allowed_list line and take what follows the blanks. I move it into a small helper, allowedListIn, which takes a status path, and use it in both places. The literal 18, which stands for the length of the key, then becomes key.size(). An absent line gives an empty string, and threadCpus skips such a thread. That matches the present result, because a thread whose status file has gone produces no entry now either. For the new test, the path is /proc/thread-self/status, since the mask under test belongs to a thread and not to the process's main thread.

For ThreadPin, the case left open is the one its header singles out: a pin that the kernel refuses costs speed, never work. I need a CPU that the kernel is sure to refuse. CPU_SETSIZE - 1 is the last index a cpu_set_t can hold, 1023 with the usual size of 1024, and hardly any host has that CPU. Its absence from myCpus is not proof, though, because a thread may widen its own mask as far as its cpuset allows. So I try the CPU on a throwaway thread first and skip the test if the kernel accepts it. Otherwise pinned() must be false and the mask must stay equal to mine, both while the object lives and after its destructor has run. An object that set pinned_ without looking at the result would be caught.

An index of CPU_SETSIZE or above, or a negative one, would be another way to get a refusal, but I leave those out. chooseMqttCpu never hands out such a value, and the header says nothing about what ThreadPin does with one, so a test would be inventing a contract.

There is also a weakness in the tests themselves. The scope test and the test of the service's threads both call back() on the result of myCpus. If the affinity cannot be read, for example because the kernel's mask is larger than a cpu_set_t, that result is probably empty, and back() on an empty vector is undefined behaviour. The reader would then likely get a crash instead of the failed expectation. ASSERT_FALSE(mine.empty()) before the first use ends the test cleanly in both places.

The last test has "one line" in its name, yet it only compares the beginning of standard error. A second line, such as a stray diagnostic, would pass. Requiring err.find('\n') + 1 to equal err.size() says that the first line break is also the end of the text. For an error of ten characters including the final break, find gives 9 and the sum is 10; with a second line after it, the sum stays 10 while the size grows, and the check fails. The program probably ends its message with a line break, as its name for this behaviour implies. An empty output would satisfy this comparison, but the prefix check next to it already rejects that.

Finally, the service should follow the mask it is started with, not the CPUs of the host. The child is forked from the calling thread and inherits its affinity, so starting it from a thread limited to mine.front() reproduces what a service manager with a CPU restriction does. On the 0 to 3 host, "3" is then a setting that the host could honour but this service may not, and it should exit with status 1. I put the checks of a refused start into expectServiceRefuses so that this case gets exactly the same ones as "two", "0,1" and CPU_SETSIZE. It needs two CPUs, and skips otherwise.

I considered running the service with a broker under a narrowed mask as well, to look at its threads there. That would repeat the slowest test for a choice that chooseMqttCpu makes, and the direct tests cover that choice with less that can go wrong.

@@ -53,6 +53,29 @@
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(set), &set), 0);
         body();
     }).join();
+}
+
+// Whether the kernel lets a thread of this process run on `cpu`, tried on a thread of its own.
+bool kernelAccepts(int cpu) {
+    bool accepted = false;
+    std::thread([&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        accepted = pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+    }).join();
+    return accepted;
+}
+
+// The value of Cpus_allowed_list in a /proc status file, or an empty string when there is none.
+std::string allowedListIn(const std::string& status_path) {
+    const std::string key = "Cpus_allowed_list:";
+    std::ifstream status(status_path);
+    for (std::string line; std::getline(status, line);) {
+        // The value starts after the blanks that follow the key.
+        if (line.rfind(key, 0) == 0) return line.substr(line.find_first_not_of(" \t", key.size()));
+    }
+    return "";
 }
 
 TEST(MqttCpu, SettingChoosesACpuOfTheProcess) {
@@ -74,6 +97,13 @@
         {"1x", false, std::nullopt},
         {" 1", false, std::nullopt},
         {"NONE", false, std::nullopt},
+        {"none ", false, std::nullopt},
+        {"1 ", false, std::nullopt},
+        // The setting names one CPU; a list or a range must not be read as its first number.
+        {"0,1", false, std::nullopt},
+        {"0-1", false, std::nullopt},
+        // The nearest number that is too high.
+        {std::to_string(mine.back() + 1), false, std::nullopt},
         {std::to_string(CPU_SETSIZE), false, std::nullopt},
         {"99999999999999999999", false, std::nullopt},
     };
@@ -90,6 +120,7 @@
             // No refused value is empty, so this search cannot succeed by default: the message has
             // to quote the setting.
             EXPECT_NE(error.find(c.value), std::string::npos) << "\"" << c.value << "\": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "\"" << c.value << "\": " << error;
         }
     }
 }
@@ -113,8 +144,46 @@
     });
 }
 
+TEST(MqttCpu, ACpuInAGapOfTheAllowedOnesIsRefused) {
+    const std::vector<int> mine = myCpus();
+    if (mine.size() < 3) GTEST_SKIP() << "needs three CPUs, this process may run on fewer";
+    const std::vector<int> ends = {mine.front(), mine.back()};
+    // mine[1] lies between the ends, so comparing with the lowest and the highest is not enough.
+    onCpus(ends, [&] {
+        std::optional<int> cpu;
+        std::string error;
+        EXPECT_FALSE(chooseMqttCpu(std::to_string(mine[1]), cpu, error));
+        EXPECT_NE(error.find("not one this process may run on"), std::string::npos) << error;
+        for (int end : ends) {
+            EXPECT_TRUE(chooseMqttCpu(std::to_string(end), cpu, error)) << end << ": " << error;
+            EXPECT_EQ(cpu, end);
+        }
+        EXPECT_TRUE(chooseMqttCpu("", cpu, error)) << error;
+        EXPECT_EQ(cpu, mine.back());
+    });
+}
+
+TEST(MqttCpu, TheAllowedCpusReadAsTheKernelWritesThem) {
+    const std::vector<int> mine = myCpus();
+    ASSERT_FALSE(mine.empty());
+    std::vector<std::vector<int>> masks = {mine, {mine.front()}};
+    if (mine.size() > 2) {
+        // Masks with a gap: the two ends, and all but the second CPU.
+        masks.push_back({mine.front(), mine.back()});
+        masks.push_back(mine);
+        masks.back().erase(masks.back().begin() + 1);
+    }
+    for (const std::vector<int>& cpus : masks) {
+        onCpus(cpus, [&] {
+            EXPECT_EQ(allowedCpuList(), cpus);
+            EXPECT_EQ(allowedCpus(), allowedListIn("/proc/thread-self/status"));
+        });
+    }
+}
+
 TEST(MqttCpu, ThreadPinHoldsForItsScopeAndGivesTheCpusBack) {
     const std::vector<int> mine = myCpus();
+    ASSERT_FALSE(mine.empty());
     onCpus(mine, [&] {
         {
             // The inner block ends the pin's life, so the check after it sees what the destructor
@@ -127,6 +196,24 @@
         // Without a CPU the object must leave the mask alone.
         const ThreadPin none(std::nullopt);
         EXPECT_FALSE(none.pinned());
+        EXPECT_EQ(myCpus(), mine);
+    });
+}
+
+TEST(MqttCpu, APinTheKernelRefusesIsSkipped) {
+    const std::vector<int> mine = myCpus();
+    ASSERT_FALSE(mine.empty());
+    // The last index a cpu_set_t can hold, which hardly any host has. The mask of this thread
+    // does not tell, since a thread may widen its own, so the kernel is asked.
+    const int absent = CPU_SETSIZE - 1;
+    if (kernelAccepts(absent)) GTEST_SKIP() << "this host has a CPU " << absent;
+    onCpus(mine, [&] {
+        {
+            const ThreadPin pin(absent);
+            EXPECT_FALSE(pin.pinned());
+            EXPECT_EQ(myCpus(), mine);
+        }
+        // The destructor has nothing to give back and must not try.
         EXPECT_EQ(myCpus(), mine);
     });
 }
@@ -144,16 +231,12 @@
         const std::string task = tasks + "/" + entry->d_name;
         std::string name = readFile(task + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Cpus_allowed_list:", 0) == 0) {
-                // The main thread has the process id as its thread id; it gets a fixed label,
-                // whatever its name is. 18 is the length of "Cpus_allowed_list:", so the value
-                // starts after the blanks that follow it.
-                threads.emplace(std::string(entry->d_name) == std::to_string(pid) ? "(main)" : name,
-                                line.substr(line.find_first_not_of(" \t", 18)));
-            }
-        }
+        const std::string cpus = allowedListIn(task + "/status");
+        // A thread that has ended since readdir named it has no status file any more.
+        if (cpus.empty()) continue;
+        // The main thread has the process id as its thread id; it gets a fixed label, whatever
+        // its name is.
+        threads.emplace(std::string(entry->d_name) == std::to_string(pid) ? "(main)" : name, cpus);
     }
     ::closedir(dir);
     return threads;
@@ -169,7 +252,9 @@
     // A child process inherits the CPU mask across fork and exec, so what this test may use is
     // what the service starts with.
     const std::string all = allowedCpus();
-    const std::string highest = std::to_string(myCpus().back());
+    const std::vector<int> mine = myCpus();
+    ASSERT_FALSE(mine.empty());
+    const std::string highest = std::to_string(mine.back());
     struct Case {
         std::string what;
         std::map<std::string, std::string> env;
@@ -209,17 +294,31 @@
     }
 }
 
+// Starts the service with `value` as its CORVANE_MQTT_CPU and checks that it stops. No broker is
+// started: the setting has to be refused before one is needed, with status 1 and an empty log.
+void expectServiceRefuses(const std::string& value) {
+    Service service("tcp://127.0.0.1:1", {{{"CORVANE_MQTT_CPU", value}}});
+    const auto status = service.process().waitFor(5s);
+    const std::string err = service.process().err();
+    EXPECT_TRUE(exitedWith(status, 1)) << value << ": " << describeStatus(status);
+    EXPECT_EQ(err.rfind("corvane-master: CORVANE_MQTT_CPU: ", 0), 0u) << value << ": " << err;
+    // The first line break is also the end of the text, so there is no second line.
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << value << ": " << err;
+    EXPECT_EQ(service.log(), "") << value << ": nothing starts";
+}
+
 TEST(MqttCpu, AnUnusableSettingStopsTheServiceWithOneLine) {
-    for (const std::string& value : std::vector<std::string>{"two", std::to_string(CPU_SETSIZE)}) {
-        // No broker is started: the setting has to be refused before one is needed, with status 1
-        // and an empty log.
-        Service service("tcp://127.0.0.1:1", {{{"CORVANE_MQTT_CPU", value}}});
-        const auto status = service.process().waitFor(5s);
-        EXPECT_TRUE(exitedWith(status, 1)) << value << ": " << describeStatus(status);
-        EXPECT_EQ(service.process().err().rfind("corvane-master: CORVANE_MQTT_CPU: ", 0), 0u)
-            << value << ": " << service.process().err();
-        EXPECT_EQ(service.log(), "") << value << ": nothing starts";
-    }
+    for (const std::string& value :
+         std::vector<std::string>{"two", "0,1", std::to_string(CPU_SETSIZE)}) {
+        expectServiceRefuses(value);
+    }
+}
+
+TEST(MqttCpu, ACpuTheServiceWasNotStartedWithStopsIt) {
+    const std::vector<int> mine = myCpus();
+    if (mine.size() < 2) GTEST_SKIP() << "needs two CPUs, this process may run on one";
+    // The service inherits the mask of the thread that starts it, here the lowest CPU alone.
+    onCpus({mine.front()}, [&] { expectServiceRefuses(std::to_string(mine.back())); });
 }
 
 }  // namespace
